The Open Workout dialog can lose or override what the user last chose. Selecting the day already shown rebuilds the logged list and jumps back to its first entry. Picking another day while the templates are in front leaves them there, so Open still acts on a template. Double-clicking an entry that is not itself selected opens whichever entry is.

Re-selecting the shown day should keep the selection while its workouts are unchanged. Picking a different day on the calendar should bring the logged workouts forward. A double-click should open only the entry under it. Otherwise the wrong workout gets opened.

The dialog answers one question, which entry the user means, and three places in this file can answer it wrongly. They look unrelated, but each one ignores something the code already has at hand: the day shown before, the tab in front, or the item a signal carries. I treat them as one fix, because the result is the same each time: Open or a double-click acts on something other than the last thing the user pointed at.

The first place is SelectDay. It stores the floored day in m_day, moves the calendar if needed, sets the tab caption and then calls Fill on loggedList unconditionally. Fill makes the first row current so that a filled list opens with an entry chosen. That is right for a new day and wrong for the day already on screen. Suppose day 45000 has two workouts and row 1 is selected. SelectDay(45000) rebuilds the same two rows and the selection is back at position 0. SelectDay(45000.75) does the same, because the fraction is dropped. A second click on the highlighted day probably takes this path too, though whether TMyCalendar emits OnSelectDate for an unchanged date still has to be checked.

The simplest cure would be to return early when the day equals m_day. I don't want that, because SelectDay is public and someone may call it to refresh a day whose workouts have changed. So I still read LoggedOn, and I skip Fill only when the day is the same and the list already holds exactly those names and durations in that order. Then the selection, the current row and the scroll position all survive, because the items are never touched. If the entries differ, the list is refilled and starts at its first row, as it does now.

The day comparison cannot be replaced by the content comparison alone. Two days can hold workouts with identical names and durations, and moving from one to the other must still start at the first entry. The comparison also has to happen before m_day is overwritten. SetSelectedDate may emit OnSelectDate and re-enter SelectDay, and the inner call then sees its day equal to m_day. The outer call keeps its own local result, so it still refills the list for a new day. At construction m_day is -1 and the list is empty, so any non-empty day fails the content check and is filled, even if someone passes -1.

The second place is the calendar connection. Its lambda only forwards SelectedDate to SelectDay, which retitles tab 0 and fills a list that may be hidden behind the templates. Take a user on tab 1 with a template selected who clicks day 45003. At present the caption of the hidden tab changes, the template stays selected and Open stays enabled for it, so the day just chosen plays no part in the pick. With the new lambda, tab 0 comes to the front and Open follows the logged entries of day 45003. If that day has none, Open becomes disabled, which tells the user the truth about the day.

I put the tab switch in the lambda and not in SelectDay, because a programmatic SelectDay call should not move the user between tabs. The comparison with m_day gives me that separation without another member. When SelectDay itself moves the calendar, m_day already equals the new date, so a nested signal finds no difference and leaves the tab alone. A click on the day already shown also leaves the tab alone, since such a signal looks the same as a nested one. The index 0 now matters in two places, so it deserves a name.

The third place is the itemDoubleClicked handler. It ignores the item and accepts whenever Selected() has a value. If entry A is the one selected entry and the double-click lands on B, the dialog closes with A. This can happen when the list allows several selected entries: with A and B selected, the first press of a Ctrl double-click on B takes B out and leaves A. The selection mode probably comes from the form, so that has to be checked, but the handler should not depend on it.

I considered selecting the double-clicked item before accepting. That would override a selection the user is assembling with Ctrl, and it would drop the rule that a double-click applies the same test as the Open button. Requiring the item to be selected in addition to that test is narrower: A opens on A, and a double-click on B opens nothing while only A is selected.

A test should select row 1, call SelectDay with the same day plus a fraction and expect position 1, then move to another day and expect position 0. It should also change the calendar's date with the templates in front and expect a logged pick, call SelectDay directly and expect the tab to stay, and emit itemDoubleClicked for an unselected row and expect the dialog to stay open. The existing test that selects row 1 and then moves to a day with no workouts still gets an empty list, because that day differs.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one entry from either the workouts logged on a calendar day (tab 0) or the
  * templates (tab 1), and returns it as a TWorkoutPick. A date picked on the calendar goes through
- * SelectDay, which refills the logged list and retitles its tab. Selection and tab changes rerun
- * UpdateOpen, so Open is enabled only while exactly one entry of the current tab is selected.
+ * SelectDay, which retitles the logged tab and refills its list unless the list already shows that
+ * day's workouts; picking another day also brings the logged tab to the front. Selection and tab
+ * changes rerun UpdateOpen, so Open is enabled only while exactly one entry of the current tab is
+ * selected.
  * Choose runs the dialog through Runner, a static function that can be replaced.
  */
 #include "OpenWorkoutDialog.h"
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr int HelpTopic = 103;
+constexpr int LoggedTab = 0;
+
+// True when the list already has exactly these entries as its rows, in the same order.
+bool Shows(const QTreeWidget *List, const std::vector<TListedWorkout> &Entries)
+{
+    if (List->topLevelItemCount() != int(Entries.size()))
+        return false;
+    for (int row = 0; row < List->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = List->topLevelItem(row);
+        const TListedWorkout &e = Entries[size_t(row)];
+        if (item->text(0) != e.Name || item->text(1) != e.Duration)
+            return false;
+    }
+    return true;
+}
 
 // Rows keep the order of Entries, so a row's index is the position Selected reports; the first row
 // becomes current so a filled list opens with an entry chosen.
@@ -52,14 +69,23 @@
         list->header()->setStretchLastSection(false);
         connect(list, &QTreeWidget::itemSelectionChanged, this, &OpenWorkoutDialog::UpdateOpen);
         // A double-click opens only when exactly one entry is selected, the same test the Open
-        // button applies.
-        connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
-            if (Selected())
+        // button applies, and only when that entry is the one clicked: a Ctrl double-click can
+        // leave a different entry as the selected one.
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+            if (item->isSelected() && Selected())
                 accept();
         });
     }
     m_ui->calendar->SetStaticCalendar(true);
-    connect(m_ui->calendar, &TMyCalendar::OnSelectDate, this, [this] { SelectDay(m_ui->calendar->SelectedDate()); });
+    connect(m_ui->calendar, &TMyCalendar::OnSelectDate, this, [this] {
+        const double picked = m_ui->calendar->SelectedDate();
+        // SelectDay sets m_day before it moves the calendar, so a difference here means that the
+        // user picked another day; a call of SelectDay leaves the current tab alone.
+        const bool otherDay = std::floor(picked) != m_day;
+        SelectDay(picked);
+        if (otherDay)
+            m_ui->lists->setCurrentIndex(LoggedTab);
+    });
     connect(m_ui->lists, &QTabWidget::currentChanged, this, &OpenWorkoutDialog::UpdateOpen);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Selected())
@@ -87,13 +113,19 @@
 void OpenWorkoutDialog::SelectDay(double Day)
 {
     // Drops the fractional part, so 45000.75 becomes 45000 and every pick carries a whole day.
-    m_day = std::floor(Day);
+    const double day = std::floor(Day);
+    // Compared before m_day changes: moving the calendar may call SelectDay again for the new day.
+    const bool otherDay = day != m_day;
+    m_day = day;
     // Moves the calendar only when it differs, so a call that starts from the calendar's own
     // selection does not set it again.
     if (m_ui->calendar->SelectedDate() != m_day)
         m_ui->calendar->SetSelectedDate(m_day);
-    m_ui->lists->setTabText(0, TTrainLogModel::LoggedTabCaption(m_day));
-    Fill(m_ui->loggedList, TTrainLogModel::LoggedOn(m_day));
+    m_ui->lists->setTabText(LoggedTab, TTrainLogModel::LoggedTabCaption(m_day));
+    // The same day with the same workouts keeps its rows, and with them the user's selection.
+    const std::vector<TListedWorkout> entries = TTrainLogModel::LoggedOn(m_day);
+    if (otherDay || !Shows(m_ui->loggedList, entries))
+        Fill(m_ui->loggedList, entries);
     UpdateOpen();
 }
 
